The tests for `RCTText` put raw text children into a text but never take them out or move them. A text that kept the words of a removed child, or ignored a new child order, would pass today. Please cover raw text that is removed, reordered or taken over by another text, and check both the words shown and the measured width. Also cover words split over several children when they wrap and when a line limit applies, and a text that loses its words before it is laid out. Existing checks must stay.

The class under test joins the strings of its raw text children in order and measures the result. The checks I can build on look at that join in one direction only. In the measuring test, "two" is appended, and then the width is compared with `HbShapeAdvance("onetwo", size)`. Nothing there asks what happens when a child goes away again or changes its place.

That matters because the two directions are separate code. `ShadowText` overrides `OnChildAdded`, `OnChildRemoved` and `OnChildReordered`, and each of them has to bring the text controller up to date. A mistake in the second or third hook leaves old words on screen or shows them in the wrong order, and a test that only appends cannot notice it.

The width alone is also a weak witness for order. "onetwothree" and "twoonethree" hold the same letters, so their advances differ by kerning at most, and the comparison tolerates a difference of 1.0. A text that ignored a move could therefore pass a pure width check. The node's own `GetText()` answers the question directly, so I check the words and the width together.

I put that pair of checks into one fixture helper, `ExpectSays`, because every step of the new tests needs it. It first makes sure that `HbShapeAdvance` gave more than 0, as a failed tool run would otherwise look like a measuring error. Then it measures on an open line and compares the text and the width. Measuring comes first so that the helper makes no assumption about whether the words reach the node at the change or only when they are needed.

An empty text needs its own helper, since an expected advance of 0 would trip the guard in `ExpectSays`. `ExpectSaysNothing` measures with a limit of 500 and expects a text length of 0 and a size of 0 on both axes. The result should match the existing check for a text that never had words, where `nothing.width` and `nothing.height` are both 0.

For removal I start with "one", "two", "three" and "four", and take children from the middle, the front and the end until none is left. After `RemoveChild(1)` the text has to say "onethreefour". If the removal hook did nothing, the node would still say "onetwothreefour", and both the text and the width comparison would fail at that very step. Under the present lines the same fault goes unnoticed, because "onetwo" is measured and then left alone.

After the last removal the text gets "six" and has to say just that. This catches a controller that clears the node but keeps the old strings for the next join. I avoid a word such as "five" here, because its "fi" may be shaped as a ligature, and this test is not about ligatures.

For moves there are two public ways in, and I use both. `ReorderChild(2, 0)` turns "onetwothree" into "threeonetwo", and moving towards the front leaves no doubt about what the target index means. `InsertChild` on a child that is already in the text counts places as they are before the child leaves its own. So passing the child count puts "three" last again, and inserting child 0 at index 2 puts "one" directly before "three", which gives "twoonethree".

`InsertChild` also takes a child from another parent, and then two texts change in one call. I give the two texts different font sizes, 20 and 33, so that each width has to come from its own text. Moving "one" away leaves "two" at size 20 and makes "onethree" at size 33. Moving "two" as well has to leave the first text with no child and no words.

Wrapping deserves a case of its own, because line breaks belong to the joined string and not to the single child. I split the words inside "three", so one child ends with "thr" and the next begins with "ee". If each child were broken into lines separately, the split text could come out taller than the whole one. With the join it must have the same height in the flexbox node and in the drawn box. The split text also gets a third child that is removed before the layout, so leftover words would show up as extra height.

The limit is checked on the same split. With a `lineHeight` of 20 and `numberOfLines` at 2, the height has to be exactly 40, both laid out and drawn. The test first asserts that the unlimited text is higher than 40, since a limit that cuts nothing would prove nothing. I use fresh texts here and leave the existing line limit test as it is, because its explanation rests on the limit being the one difference between its two texts.

The last place is the position of an empty text. The present check adds a text that is empty from the start and expects (10, 5, 0), although its width of 100.4 and its right alignment would shift a filled text by 0.6. A text that had "words" and lost them must be treated in the same way. If the placement still took the old words into account, x would probably be about 9.4 at a scale of 1, and y would be moved by the ascent. A separate root keeps that position independent of the first text.

In the tests that run a layout, every change to the children happens before the first pass. That keeps the subject to what the children say and how it is laid out. Whether a change between two passes makes the flexbox engine measure again is a different question, about dirty marking, and I would have to check that code before writing down an expectation for it.

In the measuring loop I only add the comparison of the node's text with "onetwo", so that the plain append is held to the same standard as the other operations. The comment at the top of the file lists what the tests cover, so it has to mention the children as well. Nothing outside the tests needs to change. The calls I add are public operations of `ReactComponent`, `ShadowText` and the text node, together with fixture calls that these tests already make.

@@ -1,6 +1,7 @@
-// "RCTText" nodes on the composition scene: defaults, measuring against hb-shape, the line limit
-// in the measured and the drawn height, widths the flexbox engine leaves open, the offsets a
-// layout places the text with, and "QxTextSceneNode" references bound to a composition's text.
+// "RCTText" nodes on the composition scene: defaults, measuring against hb-shape, raw text children
+// that are removed, moved or taken by another text, the line limit in the measured and the drawn
+// height, widths the flexbox engine leaves open, the offsets a layout places the text with, and
+// "QxTextSceneNode" references bound to a composition's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
     root->AddChild(text);
     AddRaw(text, words);
     return text;
+  }
+  // Checks that the children of text join to words: the node shows exactly these words, and on an
+  // open line they are as wide as hb-shape makes them at the font size.
+  void ExpectSays(ShadowText* text, const char* words, int size) {
+    const double expected = HbShapeAdvance(words, size);
+    ASSERT_GT(expected, 0.0) << "hb-shape failed for " << words;
+    const CQXFlexSize measured = text->MeasureText(NAN, EQXFlexMeasureMode::Undefined);
+    // The width hardly depends on the order of the words, so the text itself is compared too.
+    EXPECT_EQ(text->GetCounterpart()->GetText(), words) << words;
+    EXPECT_NEAR(measured.width, expected, 1.0) << words;
+  }
+  // Checks that text has no words left and claims no room.
+  void ExpectSaysNothing(ShadowText* text) {
+    const CQXFlexSize measured = text->MeasureText(500.0f, EQXFlexMeasureMode::AtMost);
+    EXPECT_EQ(text->GetCounterpart()->GetTextLength(), 0);
+    EXPECT_EQ(measured.width, 0.0f);
+    EXPECT_EQ(measured.height, 0.0f);
   }
 };
 
@@ -82,12 +100,63 @@
     const CQXFlexSize measured = text->MeasureText(NAN, EQXFlexMeasureMode::Undefined);
     EXPECT_NEAR(measured.width, expected, 1.0) << size;
     EXPECT_GT(measured.height, static_cast<float>(size)) << size;
+    EXPECT_EQ(text->GetCounterpart()->GetText(), "onetwo") << size;
   }
   ShadowText* empty = MakeText();
   // With no raw text the offered 500 is not taken up: an empty text claims no room on either axis.
   const CQXFlexSize nothing = empty->MeasureText(500.0f, EQXFlexMeasureMode::AtMost);
   EXPECT_EQ(nothing.width, 0.0f);
   EXPECT_EQ(nothing.height, 0.0f);
+}
+
+// Children go from the middle, the front and the end. Every step is checked, so words that stay
+// behind are caught at the removal that left them.
+TEST_F(ShadowTextTest, RemovedRawTextTakesItsWordsAlong) {
+  ShadowText* text = MakeText(Props(R"({"fontSize": 20})"));
+  for (const char* word : {"one", "two", "three", "four"}) AddRaw(text, word);
+  ASSERT_EQ(text->GetChildCount(), 4u);
+  ExpectSays(text, "onetwothreefour", 20);
+  text->RemoveChild(1);
+  ExpectSays(text, "onethreefour", 20);
+  text->RemoveChild(0);
+  ExpectSays(text, "threefour", 20);
+  text->RemoveChild(1);
+  ExpectSays(text, "three", 20);
+  text->RemoveChild(0);
+  ExpectSaysNothing(text);
+  // An emptied text can be filled again, and none of the old words come back.
+  AddRaw(text, "six");
+  ExpectSays(text, "six", 20);
+}
+
+TEST_F(ShadowTextTest, MovedRawTextChangesTheOrderOfTheWords) {
+  ShadowText* text = MakeText(Props(R"({"fontSize": 20})"));
+  for (const char* word : {"one", "two", "three"}) AddRaw(text, word);
+  text->ReorderChild(2, 0);
+  ExpectSays(text, "threeonetwo", 20);
+  // For a child of the same text, the index counts the places before the child leaves its own: the
+  // child count means last, and 2 means before the child that is at 2 now.
+  text->InsertChild(text->GetChild(0), text->GetChildCount());
+  ExpectSays(text, "onetwothree", 20);
+  text->InsertChild(text->GetChild(0), 2);
+  ExpectSays(text, "twoonethree", 20);
+}
+
+// One call changes two texts here. Their font sizes differ, so each width must come from its own
+// text.
+TEST_F(ShadowTextTest, RawTextTakenByAnotherTextLeavesTheFirst) {
+  ShadowText* giver = MakeText(Props(R"({"fontSize": 20})"));
+  AddRaw(giver, "one");
+  AddRaw(giver, "two");
+  ShadowText* taker = MakeText(Props(R"({"fontSize": 33})"));
+  AddRaw(taker, "three");
+  taker->InsertChild(giver->GetChild(0), 0);
+  ExpectSays(giver, "two", 20);
+  ExpectSays(taker, "onethree", 33);
+  taker->InsertChild(giver->GetChild(0), 1);
+  EXPECT_EQ(giver->GetChildCount(), 0u);
+  ExpectSaysNothing(giver);
+  ExpectSays(taker, "onetwothree", 33);
 }
 
 TEST_F(ShadowTextTest, OpenWidthsMeasureOnOneUnboundedLineAndAtMostIsALimit) {
@@ -139,6 +208,30 @@
   EXPECT_EQ(TextBox(*limited->GetCounterpart()).w, 40);
   EXPECT_EQ(TextBox(*limited->GetCounterpart()).z, 120);
   EXPECT_EQ(TextBox(*free->GetCounterpart()).w, static_cast<int>(free->GetYogaNode()->GetLayoutSize().y));
+}
+
+// Lines are broken in the joined words, not in each child: a split inside "three" changes neither
+// the height of the whole text nor what a limit of two lines leaves.
+TEST_F(ShadowTextTest, SplitWordsWrapAsOneTextAndKeepTheLineLimit) {
+  qx::react::ShadowView* root = MakeView(Props(R"({"alignItems": "flex-start"})"));
+  const char* props = R"({"fontSize": 20, "lineHeight": 20, "width": 120})";
+  const std::string rest = "ee four five six seven eight nine ten eleven twelve";
+  ShadowText* whole = TextUnder(root, "one two thr" + rest, props);
+  ShadowText* split = TextUnder(root, "one two thr", props);
+  AddRaw(split, rest);
+  // Words that are gone before the layout must not add to the height.
+  AddRaw(split, " thirteen fourteen fifteen sixteen seventeen");
+  split->RemoveChild(2);
+  ShadowText* limited = TextUnder(root, "one two thr", props);
+  AddRaw(limited, rest);
+  limited->UpdateProps(Props(R"({"numberOfLines": 2})"));
+  Layout(root, 1000.0f, 1000.0f);
+  const float height = whole->GetYogaNode()->GetLayoutSize().y;
+  EXPECT_GT(height, 40.0f);
+  EXPECT_EQ(split->GetYogaNode()->GetLayoutSize().y, height);
+  EXPECT_EQ(TextBox(*split->GetCounterpart()).w, static_cast<int>(height));
+  EXPECT_EQ(limited->GetYogaNode()->GetLayoutSize().y, 40.0f);
+  EXPECT_EQ(TextBox(*limited->GetCounterpart()).w, 40);
 }
 
 // A width of 100.4 is drawn in a box of 101, which is 0.6 too wide. Right alignment moves the box
@@ -174,6 +267,12 @@
   root->AddChild(empty);
   Layout(root, 500.0f, 500.0f);
   EXPECT_EQ(empty->GetCounterpart()->GetPosition(), glm::vec3(10.0f, 5.0f, 0.0f));
+  // A text that lost its words before the layout is placed like one that never had any.
+  qx::react::ShadowView* otherRoot = MakeView(Props(R"({"paddingLeft": 10, "paddingTop": 5})"));
+  ShadowText* emptied = TextUnder(otherRoot, "words", R"({"textAlign": "right", "width": 100.4})");
+  emptied->RemoveChild(0);
+  Layout(otherRoot, 500.0f, 500.0f);
+  EXPECT_EQ(emptied->GetCounterpart()->GetPosition(), glm::vec3(10.0f, 5.0f, 0.0f));
 }
 
 TEST_F(ShadowTextTest, AnAncestorAtScaleZeroGivesNoNaN) {
